When a directory watch test fails, the output rarely says why. A failed system call shows only its return value, a failed file write shows nothing, and a test carries on after a broken preparation step, so the watch gets blamed for a change that never happened. Failures should give the system's reason, reveal writes that did not take effect, and show what the directory held when an answer is wrong after preparation or a change. A test should end at its first broken step, even if later cases then do not run. What the tests expect of the watch stays the same.

These tests mix two kinds of check. Some verify the preparation: a directory is made, a file is renamed, a timestamp is set. The others verify what may_have_changed answers. When a run goes wrong, the first question is which of the two broke, and the present checks make that hard to tell. I want the output to settle it without anyone having to rerun the test under a debugger or a system call tracer.

The system calls are the simplest gap. A check such as ASSERT_EQ(mkdir("watched", 0755), 0) reports that the left side is -1 and the right side is 0. The reason is in errno, but nobody prints it. Full disk, missing permission and a name that already exists all look the same. The same is true of the unlink, rename, rmdir, symlink and utimes calls in the case tables.

The obvious fix is to append strerror(errno) to each assertion. I prefer not to, because the streamed message is evaluated only after googletest has compared the values and built its own text, and any library call in between is allowed to change errno. A small function, done, receives the return value and copies errno as its very first statement. It returns an AssertionResult, so ASSERT_TRUE prints the reason next to the failed expression.

pwrite needs slightly more, because success there is 5 rather than 0. I therefore give done a second parameter, wanted, which defaults to 0. The text from errno is added only when the result is negative. A short write returns a non-negative count and does not set errno, so printing a reason for it would show a leftover from some earlier call. For open, success is any non-negative descriptor, so that check stays an ASSERT_GE with errno saved on the line before it.

Take mkdir failing because the name is already there. Under the present lines the values shown are -1 and 0, and nothing more. With done the failure carries "returned -1 instead of 0: File exists" on Linux with the usual C locale. If pwrite wrote only 3 bytes, the message would be "returned 3 instead of 5", with no invented reason after it. On success done returns AssertionSuccess, so a passing test prints nothing new.

The file writes are worse, because they fail without a word. ScratchDir::write streams the contents into a temporary std::ofstream and returns the path, without looking at the stream's state. The fixture can check the outcome itself: put writes through slot.write and then compares file_text with the wanted contents. A file that was never made shows up as "<missing>", and a stale or truncated one shows its real contents. The helper header does not have to change for that.

The last write in EachWatchAnswersForItselfAndACopyStartsAfresh shows why this matters. It writes "0.6\n" to watched/progress and then expects first to answer false for "other". If that write fails today, the expectation still holds, because nothing changed anywhere, and the test passes without having tested anything. With put, the file would still hold "0.5\n", the comparison with "0.6\n" would fail, and the test would say so. This is one of the spots where the better diagnostics also close a silent pass.

Reading the file back must not disturb the watch. The read comes directly after the write and before the next answer, so any notice it could cause would arrive together with the notices of the write itself. The header lists created, written, touched, renamed and removed entries as what counts, so a plain read probably causes no notice at all. In fresh the read happens before the case's watch exists, and the "0.6\n" write happens while first is asked about "other".

The "created" and "renamed in from outside" cases use close(creat(...)). If creat fails, close receives -1 and fails with its own error, so even printing errno would give a bad descriptor instead of the real cause. Both cases only need a new empty file, which put with empty contents makes and checks. The lambdas then capture this, and std::function<void()> accepts that without any change to ChangeCase. The entry still appears by creation in the first case and by rename in the second.

The next problem is that a fatal assertion returns only from the function it stands in. If the rename inside a case's lambda fails, c.change() returns, and the loop goes on to expect true from a watch whose directory nobody touched. The output then holds a second failure that accuses the watch. The same happens after a failure in fresh or settle. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also prints the line of the call, which tells settle(first) from settle(second).

This has a price: when a preparation step fails, the remaining cases of that table do not run, whereas today they do. I considered skipping to the next case with HasFatalFailure, but that flag stays set for the rest of the test, so it would skip every later case as well. A failed mkdir or rename in a scratch directory most likely means the environment is broken, so stopping is reasonable. Wrong answers inside the loops are still EXPECT checks, so they do not stop the other cases.

SetUp deserves the same treatment. SlotDirTest::SetUp changes into the scratch directory with fatal assertions, but a failure there does not stop the derived SetUp, which calls fresh anyway. fresh then removes "watched", "old" and "outside" by relative name in whatever directory the process happens to be in, and its own errors pile up on top of the first one. With the wrapper, fresh runs only after the base fixture has succeeded, and googletest skips the test body after a fatal failure in SetUp.

For the answers themselves, the useful context is what the directory held. The function holding lists the entry names, or says why the listing failed, for example for "missing" or "file". I put it in the streamed part of the assertions, which is evaluated only on failure, so a passing run never opens the directory because of it. The loops of 3 and 15 answers also print their index, because the line number alone cannot tell whether the first answer or a later one was wrong.

Every expected answer keeps its value and its order, which is what the existing tests have to go on pinning down. I do not add a test that provokes failures, since the helpers are short and their output matters only when something else breaks. The most useful manual check is to misspell a path in one case temporarily and confirm that the output names the reason and stops there, without a second complaint about the watch.

@@ -5,6 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -14,23 +17,50 @@
 
 namespace {
 
+// Whether a system call returned what it should; if not, the message says what it returned
+// and, for an error, the reason in errno.
+::testing::AssertionResult done(long result, long wanted = 0) {
+    const int error = errno;
+    if (result == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << " instead of " << wanted;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The names in `dir`, for the message of a failed check.
+std::string holding(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return dir + " cannot be listed: " + ec.message();
+    std::string text = dir + " holds:";
+    for (const auto& entry : entries)
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
 class DirectoryWatch : public SlotDirTest {
 protected:
     void SetUp() override {
-        SlotDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SlotDirTest::SetUp());
         fresh();
+    }
+    // Writes a file and reads it back: slot.write() itself does not tell of a failure.
+    void put(const std::string& rel, const std::string& contents) {
+        slot.write(rel, contents);
+        ASSERT_EQ(file_text(rel), contents) << "writing " << rel;
     }
     // "watched" holding one file, and nothing else beside it.
     void fresh() {
         for (const char* name : {"watched", "old", "outside"})
             std::filesystem::remove_all(name);
-        ASSERT_EQ(mkdir("watched", 0755), 0);
-        slot.write("watched/progress", "0.25\n");
+        ASSERT_TRUE(done(mkdir("watched", 0755)));
+        put("watched/progress", "0.25\n");
     }
     // Answers until the first "unchanged", the first answer always "may have changed".
     void settle(DIRECTORY_WATCH& watch) {
-        ASSERT_TRUE(watch.may_have_changed("watched"));
-        ASSERT_FALSE(watch.may_have_changed("watched"));
+        ASSERT_TRUE(watch.may_have_changed("watched")) << holding("watched");
+        ASSERT_FALSE(watch.may_have_changed("watched")) << holding("watched");
     }
 };
 
@@ -46,36 +76,37 @@
         {"rewritten in place, same size",
          [] {
              int fd = open("watched/progress", O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(pwrite(fd, "0.75\n", 5, 0), 5);
+             const int error = errno;
+             ASSERT_GE(fd, 0) << std::strerror(error);
+             ASSERT_TRUE(done(pwrite(fd, "0.75\n", 5, 0), 5));
              close(fd);
          }},
         {"times set",
          [] {
              struct timeval times[2] = {{1000, 0}, {1000, 0}};
-             ASSERT_EQ(utimes("watched/progress", times), 0);
+             ASSERT_TRUE(done(utimes("watched/progress", times)));
          }},
-        {"created", [] { ASSERT_EQ(close(creat("watched/completion", 0644)), 0); }},
-        {"removed", [] { ASSERT_EQ(unlink("watched/progress"), 0); }},
-        {"renamed within", [] { ASSERT_EQ(rename("watched/progress", "watched/p2"), 0); }},
+        {"created", [this] { put("watched/completion", ""); }},
+        {"removed", [] { ASSERT_TRUE(done(unlink("watched/progress"))); }},
+        {"renamed within", [] { ASSERT_TRUE(done(rename("watched/progress", "watched/p2"))); }},
         {"renamed in from outside",
-         [] {
-             ASSERT_EQ(close(creat("outside", 0644)), 0);
-             ASSERT_EQ(rename("outside", "watched/later"), 0);
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(put("outside", ""));
+             ASSERT_TRUE(done(rename("outside", "watched/later")));
          }},
-        {"a subdirectory made", [] { ASSERT_EQ(mkdir("watched/sub", 0755), 0); }},
-        {"a link made", [] { ASSERT_EQ(symlink("/etc/passwd", "watched/link"), 0); }},
+        {"a subdirectory made", [] { ASSERT_TRUE(done(mkdir("watched/sub", 0755))); }},
+        {"a link made", [] { ASSERT_TRUE(done(symlink("/etc/passwd", "watched/link"))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         DIRECTORY_WATCH watch;
-        settle(watch);
+        ASSERT_NO_FATAL_FAILURE(settle(watch));
         for (int i = 0; i < 3; i++)
-            EXPECT_FALSE(watch.may_have_changed("watched"));
-        c.change();
-        EXPECT_TRUE(watch.may_have_changed("watched"));
-        EXPECT_FALSE(watch.may_have_changed("watched"));
+            EXPECT_FALSE(watch.may_have_changed("watched")) << i << ", " << holding("watched");
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_TRUE(watch.may_have_changed("watched")) << holding("watched");
+        EXPECT_FALSE(watch.may_have_changed("watched")) << holding("watched");
     }
 }
 
@@ -95,38 +126,38 @@
 // change in the new directory is seen.
 TEST_F(DirectoryWatch, DirectoryReplacedUnderItsNameIsWatchedAfresh) {
     const ChangeCase replacements[] = {
-        {"renamed away", [] { ASSERT_EQ(rename("watched", "old"), 0); }},
+        {"renamed away", [] { ASSERT_TRUE(done(rename("watched", "old"))); }},
         {"removed", [] {
-             ASSERT_EQ(unlink("watched/progress"), 0);
-             ASSERT_EQ(rmdir("watched"), 0);
+             ASSERT_TRUE(done(unlink("watched/progress")));
+             ASSERT_TRUE(done(rmdir("watched")));
          }},
     };
     for (const auto& r : replacements) {
         SCOPED_TRACE(r.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         DIRECTORY_WATCH watch;
-        settle(watch);
-        r.change();
-        ASSERT_EQ(mkdir("watched", 0755), 0);
-        EXPECT_TRUE(watch.may_have_changed("watched"));
+        ASSERT_NO_FATAL_FAILURE(settle(watch));
+        ASSERT_NO_FATAL_FAILURE(r.change());
+        ASSERT_TRUE(done(mkdir("watched", 0755)));
+        EXPECT_TRUE(watch.may_have_changed("watched")) << holding("watched");
         // The new directory's first answer, then quiet, then a change in it.
-        EXPECT_TRUE(watch.may_have_changed("watched"));
-        EXPECT_FALSE(watch.may_have_changed("watched"));
-        slot.write("watched/progress", "0.5\n");
-        EXPECT_TRUE(watch.may_have_changed("watched"));
+        EXPECT_TRUE(watch.may_have_changed("watched")) << holding("watched");
+        EXPECT_FALSE(watch.may_have_changed("watched")) << holding("watched");
+        ASSERT_NO_FATAL_FAILURE(put("watched/progress", "0.5\n"));
+        EXPECT_TRUE(watch.may_have_changed("watched")) << holding("watched");
     }
 }
 
 // What cannot be watched is always worth a look: a missing directory, a link to one (never
 // followed), a file.
 TEST_F(DirectoryWatch, WhatCannotBeWatchedAlwaysMayHaveChanged) {
-    ASSERT_EQ(symlink("watched", "link"), 0);
-    slot.write("file", "");
+    ASSERT_TRUE(done(symlink("watched", "link")));
+    ASSERT_NO_FATAL_FAILURE(put("file", ""));
     for (const char* dir : {"missing", "link", "file"}) {
         SCOPED_TRACE(dir);
         DIRECTORY_WATCH watch;
         for (int i = 0; i < 15; i++)
-            EXPECT_TRUE(watch.may_have_changed(dir));
+            EXPECT_TRUE(watch.may_have_changed(dir)) << i << ", " << holding(dir);
     }
 }
 
@@ -134,30 +165,30 @@
 TEST_F(DirectoryWatch, DirectoryMadeLaterIsWatchedOnceItExists) {
     DIRECTORY_WATCH watch;
     EXPECT_TRUE(watch.may_have_changed("later"));
-    ASSERT_EQ(mkdir("later", 0755), 0);
+    ASSERT_TRUE(done(mkdir("later", 0755)));
     int answers = 0;
     while (watch.may_have_changed("later") && answers < 20)
         answers++;
-    EXPECT_LT(answers, 20);
-    slot.write("later/file", "x");
-    EXPECT_TRUE(watch.may_have_changed("later"));
+    EXPECT_LT(answers, 20) << "never quiet, " << holding("later");
+    ASSERT_NO_FATAL_FAILURE(put("later/file", "x"));
+    EXPECT_TRUE(watch.may_have_changed("later")) << holding("later");
 }
 
 // Each watch answers for itself; a copy, and a call for another directory, start afresh.
 TEST_F(DirectoryWatch, EachWatchAnswersForItselfAndACopyStartsAfresh) {
-    ASSERT_EQ(mkdir("other", 0755), 0);
+    ASSERT_TRUE(done(mkdir("other", 0755)));
     DIRECTORY_WATCH first, second;
-    settle(first);
-    settle(second);
-    slot.write("watched/progress", "0.5\n");
-    EXPECT_TRUE(first.may_have_changed("watched"));
-    EXPECT_TRUE(second.may_have_changed("watched"));
+    ASSERT_NO_FATAL_FAILURE(settle(first));
+    ASSERT_NO_FATAL_FAILURE(settle(second));
+    ASSERT_NO_FATAL_FAILURE(put("watched/progress", "0.5\n"));
+    EXPECT_TRUE(first.may_have_changed("watched")) << holding("watched");
+    EXPECT_TRUE(second.may_have_changed("watched")) << holding("watched");
     DIRECTORY_WATCH copy(first);
     EXPECT_TRUE(copy.may_have_changed("watched"));
     EXPECT_FALSE(first.may_have_changed("watched"));
     EXPECT_TRUE(first.may_have_changed("other"));
     EXPECT_FALSE(first.may_have_changed("other"));
-    slot.write("watched/progress", "0.6\n");
+    ASSERT_NO_FATAL_FAILURE(put("watched/progress", "0.6\n"));
     EXPECT_FALSE(first.may_have_changed("other"));
 }
 
